The list of receipt orders and the locked read of a single order both report Finalizada without saying why. An order can get that status because its process ended, because its NFE note was closed, because it was printed or has no print value, or because an unclosed order carries an unexpected release value. The user cannot tell which of these holds, nor can the operation that refuses to go on. Both results should carry a text column, motivo_finalizada, that names the reason in Portuguese and is null for other statuses. Existing columns, their order and the listed rows stay as they are.

Finalizada is not a rule of its own in either statement. It is the ELSE of the situacao CASE, so it collects whatever fails the tests for Aberta, Liberada and Encerrada. In the locked read, a closed order is Encerrada only while data_fim_processo is null, impresso is exactly 0 and no matching NFE note has a closing date. Breaking any one of those conditions gives the same word, and the result carries nothing else that explains it except data_encerramento.

The causes call for different reactions. An ended process is a normal end, and a closed note means that the note has to be looked at first. A null impresso, on the other hand, is probably a gap in the data rather than a decision by anybody. Today somebody has to compare several columns by hand, and the locked read does not even return those columns.

I want one text column, motivo_finalizada, in both results. The order screen takes its list from listaOrdens and also runs situacaoTravada, and the rules unit runs situacaoTravada too, so the two statements should explain the same order with the same words. That is why I write the CASE once, in a small function local to this file, and give it the alias of the order and the condition that means the note is closed. Two hand-written copies would be one more pair of rules that has to be kept equal, and situacao is already such a pair.

The reason does not test the text of situacao. In the locked read, situacao is an alias of the same SELECT, so another expression there cannot use it. Wrapping that statement in an outer query would solve this, but it would move FOR UPDATE OF RP inside a subquery just for the sake of a label. Instead, the branches of the new CASE mirror the status rules in order and yield null for an order that is Aberta, Liberada or Encerrada.

The first branch covers an unclosed order whose liberada_recepcao is null, 0 or 1, which is Aberta or Liberada, and returns null. An unclosed order with any other value falls through to Finalizada today, which is surprising, so it gets its own text, 'Liberação fora do previsto'. After these two branches the order is known to be closed. The remaining branches test data_fim_processo, the note, a null impresso and a nonzero impresso. If none of them applies, the order is Encerrada and the CASE ends in null because it has no ELSE.

Several causes can hold at once, and I return the first one in that order instead of a joined text. An ended process comes before a closed note, and a closed note before printing. A single fixed value is easier to show and to filter on. The price is that removing the named cause may reveal the next one, so the comment on the function says that the first cause wins.

In the list, the column belongs to the middle level, after documento. The inner level would also work, but the middle level selects X.* followed by documento, so one more inner column would push documento one position to the right. Placed after documento, the new column is the last one, and every present column keeps its name and position. The middle level can reach the date of the note as data_fechamento_nfe. That column falls back to data_fim_processo when the note has no date, but the process branch has already been taken in that case, so a date that reaches the note test can only come from the note.

In the locked read, the note condition is now needed twice, once negated for Encerrada and once as a reason. I keep its text in a local string, notaFechada, and use it in both places, so the two tests cannot drift apart. A join would avoid the second subquery, but it could return more than one row when several notes match, which the comment there deliberately rules out. The second subquery is only reached for a closed order whose process has not ended, and the statement reads one order, so I accept its cost.

Take a closed order with data_fim_processo null, impresso 0 and a matching note closed on 5 March. Today both statements give situacao 'Finalizada' and no explanation. With the new column they give the same 'Finalizada' plus 'Nota fechada'. If the closing date of that note is null instead, situacao is 'Encerrada' both before and after, and motivo_finalizada is null.

Now take a closed order with data_fim_processo null, no closed note and impresso null. The test RP.impresso = 0 is not true for a null, so the order is 'Finalizada' today as well. The new column says 'Impressão não informada', while impresso 1 gives 'Impressa'. An unclosed order with liberada_recepcao 2 also shows 'Finalizada' today, and the new text points to the release value instead of suggesting a printed or finished order.

Nothing changes for callers that ignore the column. There is no new parameter to bind, the conditions that choose the rows are untouched, and the lock still covers RP alone. Code that reads fields by name or by the present positions keeps working. The screen probably needs its own column definition before the list shows the text, but the value is already in the result.

A test should run both statements on the same orders and check that motivo_finalizada is null exactly when situacao is not 'Finalizada', and that the two statements agree on the text. It should have one order per cause, one with both an ended process and a closed note to pin the precedence, and one unclosed order with liberada_recepcao 2. It should also check that documento keeps its position in the list and that data_encerramento is still the second column of the locked read.

@@ -4,7 +4,8 @@
  * parameters, and the caller binds them and executes it. The insert, the update and the list of
  * screen fields are generated from one column table, kColunas, so a column added there reaches all
  * three according to its write mode. The derived status is computed in SQL in two places, the list
- * and the locking read, and the two must keep the same rules. The syntax is PostgreSQL's.
+ * and the locking read, and the two must keep the same rules. The reason why an order is Finalizada
+ * is written once, in motivoFinalizada, and both statements use it. The syntax is PostgreSQL's.
  */
 #include "receipt/OrdemRecebimentoSql.h"
 
@@ -14,8 +15,31 @@
 
 namespace zorla::recebimento::sql {
 
+namespace {
+// The column motivo_finalizada: why an order counts as Finalizada, null for any other status. The
+// status is what is left when the other three do not apply, so the branches follow the same rules
+// in the same order; a change of the rules of situacao has to reach this CASE too. When several
+// causes hold at once, the first one in the CASE is given. ordem is the alias that carries the
+// columns of the order, notaFechada the SQL condition that is true when its NFE note is closed.
+QString motivoFinalizada(const QString& ordem, const QString& notaFechada)
+{
+    // The first branch takes the orders that are Aberta or Liberada. An Encerrada order matches no
+    // branch and gets the null of the missing ELSE.
+    return QStringLiteral(
+        "CASE WHEN %1.data_encerramento IS NULL AND coalesce(%1.liberada_recepcao, 0) IN (0, 1)\n"
+        "                      THEN NULL\n"
+        "                    WHEN %1.data_encerramento IS NULL THEN 'Liberação fora do previsto'\n"
+        "                    WHEN %1.data_fim_processo IS NOT NULL THEN 'Processo finalizado'\n"
+        "                    WHEN %2 THEN 'Nota fechada'\n"
+        "                    WHEN %1.impresso IS NULL THEN 'Impressão não informada'\n"
+        "                    WHEN %1.impresso <> 0 THEN 'Impressa' END motivo_finalizada")
+        .arg(ordem, notaFechada);
+}
+}  // namespace
+
 // Three nested levels: the innermost reads the orders of one company and period and derives the
-// status, the middle one filters on that status and adds documento, the outermost sorts. The
+// status, the middle one filters on that status and adds documento and motivo_finalizada, the
+// outermost sorts. The
 // nesting is needed because a WHERE cannot use an alias computed in its own SELECT. The four
 // status flags are independent and add up: abertos = 1 and liberadas = 1 list both kinds, and with
 // all four at 0 only the order in id_recepcao_mantida can appear. That order escapes the status
@@ -29,10 +53,16 @@
     // order without a series finds none. The joins to entidade and zorla_pcp.parametros are inner:
     // an order whose company has no row there is not listed, while the LEFT JOINs only leave their
     // columns null.
+    // motivo_finalizada comes after documento so that the other columns keep their positions.
+    // data_fechamento_nfe falls back to data_fim_processo, but motivoFinalizada tests the end of
+    // the process first, so a date that reaches the note's branch is the note's own.
     return QStringLiteral(
         "SELECT *\n"
         "  FROM (SELECT X.*,\n"
-        "               coalesce(X.numero_nota_entrada, X.numero_romaneio) documento\n"
+        "               coalesce(X.numero_nota_entrada, X.numero_romaneio) documento,\n"
+        "               ")
+        + motivoFinalizada(QStringLiteral("X"), QStringLiteral("X.data_fechamento_nfe IS NOT NULL"))
+        + QStringLiteral("\n"
         "          FROM (SELECT RP.id_recepcao_produto, RP.codigo_empresa, RP.id_entidade,\n"
         "                       E.codigo_entidade, E.nome nome_entidade,\n"
         "                       trim(translate(F.cgc, './-', '')) cnpj,\n"
@@ -309,15 +339,25 @@
                           " WHERE id_recepcao_produto = :OLD_ID_RECEPCAO_PRODUTO");
 }
 
-// Reads the status and closing date of one order and locks its row until the transaction ends, so
-// the caller needs an open transaction for the answer to stay true while it acts on it. A second
+// Reads the status and closing date of one order, with the reason when it is Finalizada, and locks
+// its row until the transaction ends, so the caller needs an open transaction for the answer to
+// stay true while it acts on it. A second
 // caller for the same order waits here. No row comes back when the order no longer exists.
 QString situacaoTravada()
 {
     // The same status rules as listaOrdens; change both together, or the list and the operations
-    // will disagree. The note is tested with NOT EXISTS instead of a join, which keeps the result
+    // will disagree. The note is tested with EXISTS instead of a join, which keeps the result
     // at one row however many notes match. FOR UPDATE OF RP locks the order alone: the note's row
     // stays free, so its closing is not held back by this lock.
+    // The condition is used twice, negated for Encerrada and as it stands for the reason.
+    const QString notaFechada = QStringLiteral(
+        "EXISTS (SELECT 1 FROM zorla_mat.nota_entrada N\n"
+        "                                  WHERE upper(N.especie) = 'NFE'\n"
+        "                                    AND N.codigo_empresa = RP.codigo_empresa\n"
+        "                                    AND N.nota_entrada = RP.numero_nota_entrada\n"
+        "                                    AND N.serie = RP.serie\n"
+        "                                    AND coalesce(N.codigo_fornecedor, N.codigo_cliente) = RP.id_entidade\n"
+        "                                    AND N.data_fechamento IS NOT NULL)");
     return QStringLiteral(
         "SELECT CASE WHEN RP.data_encerramento IS NULL AND coalesce(RP.liberada_recepcao, 0) = 0\n"
         "              THEN 'Aberta'\n"
@@ -325,16 +365,15 @@
         "              THEN 'Liberada'\n"
         "            WHEN RP.data_encerramento IS NOT NULL AND RP.data_fim_processo IS NULL\n"
         "                 AND RP.impresso = 0\n"
-        "                 AND NOT EXISTS (SELECT 1 FROM zorla_mat.nota_entrada N\n"
-        "                                  WHERE upper(N.especie) = 'NFE'\n"
-        "                                    AND N.codigo_empresa = RP.codigo_empresa\n"
-        "                                    AND N.nota_entrada = RP.numero_nota_entrada\n"
-        "                                    AND N.serie = RP.serie\n"
-        "                                    AND coalesce(N.codigo_fornecedor, N.codigo_cliente) = RP.id_entidade\n"
-        "                                    AND N.data_fechamento IS NOT NULL)\n"
+        "                 AND NOT ")
+        + notaFechada
+        + QStringLiteral("\n"
         "              THEN 'Encerrada'\n"
         "            ELSE 'Finalizada' END situacao,\n"
-        "       RP.data_encerramento\n"
+        "       RP.data_encerramento,\n"
+        "       ")
+        + motivoFinalizada(QStringLiteral("RP"), notaFechada)
+        + QStringLiteral("\n"
         "  FROM zorla_ven.recepcao_produto RP\n"
         " WHERE RP.id_recepcao_produto = :id_recepcao_produto\n"
         "   FOR UPDATE OF RP");
